When a check in the stage report tests fails, the output often does not say which case broke. A mistyped stage character in a night string is silently read as an unscored epoch, so a wrong night can pass for a valid one. The wake episode, awakening, recording length and item format checks leave out details such as the report kind, the epoch length, the list entry or the format. If the formatter refuses a call, the tests read an uninitialised buffer. Failures there should identify their input, and a mistyped night should fail. Existing expectations must stay as strict.

The weakness here is in what the tests say when something goes wrong. Nearly every case is a night written as a string and run through `Computed`, and the checks then compare a few numbers. When one of those numbers is wrong, I want to know the night, the report kind and the result without counting characters in the source. At present most of that has to be reconstructed by hand.

The most serious gap comes before any figure is computed. `Computed` passes the string to `FakeNight`, whose `CodeOf` maps every character outside its list to 0, the same code as '.'. A typing slip therefore does not stop the test. It creates a different night with an unscored epoch in it, and the checks either fail for a puzzling reason or pass on a night nobody meant to write.

Take "WWX2" as an example. Under the present lines the X becomes code 0, `ComputeStageReport` runs on two wake epochs, an unscored one and an S2, and nothing is reported. With the new check in the constructor, the same string produces a non-fatal failure reading "no stage for a character of the night W*2 X 2". The accepted set is ".WR1234MrA", which is exactly the list that `CodeOf` serves plus the dot.

I considered rejecting the character inside `CodeOf` itself, which would be the natural home for the rule. That helper lives in a shared test header, though, and its comment states the lenient behaviour outright, so other tests probably use it as it stands. Checking in the `Computed` constructor keeps the stricter rule to this file. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return from the function and a constructor cannot use them.

The second part is a description that each `Computed` carries with it. `about` holds the kind, the recording length in seconds, the epoch length, the night and the result. I build it straight after the computation, so the result it names is the one the checks look at. The recording length is `totalPoints` divided by 100, because the constructor has just set that field to the seconds times the sample rate of 100.

Nights can run to thousands of characters, so printing them raw would bury the message. `RunsOf` counts runs instead: "..WW1222M" becomes ".*2 W*2 1 2*3 M". A single epoch gets no count, and an empty night gives an empty string, because the loop body never runs. `find_first_not_of` returns `npos` for the last run, so that value has to be replaced by the size of the string before the count is taken.

The recording length test shows the benefit. Its `RecordSec` check prints only `c.seconds`, so two cases with the same length and different epoch lengths give the same label, and the `recordEndSeconds` check prints no label at all. For 28800 s with 20-s epochs, a failure today says "28800". With `SCOPED_TRACE(run.about)` all four checks in the loop carry "kind 2, 28800 s in 20-s epochs, night W 2*1438 W, result 0". The streamed labels then become redundant, since the trace holds both values.

In the wake episode test the start and the length of a listed episode are compared inside an inner loop, yet the message gives only `c.name`. For the case with two episodes, a wrong start does not say whether the first or the second entry is off. I add the entry number, counted from 1, and a trace with the night. In the awakenings test the full and the basic computation share the same `c.name`, and the basic one also runs on a night with an extra "W" in front. Appending `full.about` or `basic.about` shows which kind and which night the check used.

The third part is the text buffer. `FormatReportItem` is documented to answer 0 and leave the buffer as it was when it refuses a record, a format or a buffer. Both `Item` and the loop over all item numbers declare `out` without a value, so an unexpected refusal would make them read indeterminate bytes, and in the loop `strlen` could run past the end. Starting with "(not written)" makes the outcome definite: `Item` returns that text, and in the loop a result of 0 is compared with a length of 13 and fails.

An empty initial string would also be well defined, but it is the wrong choice. An item without a figure legitimately gives "" and 0, so a refusal would look exactly like a valid answer. The visible marker keeps the two apart. The loop also runs four formats for each item while its message names only the item, so I add the format and the text produced. The debug text check gains the number of characters collected, which separates a sink that received nothing from one that received other text.

The new behaviour needs checks of its own, because a diagnostic that never fires can decay unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that "WWX2" produces exactly one failure with the expected text, without the test itself failing. I also pin the output of `RunsOf`, the full `about` text of a short basic night, and that of a refused night. An hour count helps with the last one: 600 epochs of 30 s are 18000 s, five hours, which is under the documented six-hour limit, so the result is `REPORT_SHORTNIGHT`, or -3.

Nothing that is already compared gets looser. The expected values in the places I touch stay the same, and only their messages and the starting contents of the buffer differ. The constructor check applies to every `Computed` in the file, so each existing night string has to keep to the ten accepted characters. The constructor's parameters do not change either, so the existing cases need no new arguments.

@@ -3,6 +3,7 @@
 // marks it writes back, and the report items that print them.
 #include "plugins/stagewise/views/stagereport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,22 @@
 using stagewise_test::FakeNight;
 using stagewise_test::Repeat;
 
+// A night with its runs counted ("2*20 W*2 1"), short enough for the message of a failed check.
+std::string RunsOf(const std::string& night) {
+  std::string out;
+  for (size_t i = 0; i < night.size();) {
+    size_t end = night.find_first_not_of(night[i], i);
+    if (end == std::string::npos) end = night.size();
+    if (!out.empty()) out += ' ';
+    out += night[i];
+    if (end - i > 1) out += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 struct Computed {
+  std::string about;  // the input and the result, for the message of a failed check
   std::unique_ptr<AUTOSTAGEINFO> info = AllocAutoStageInfo(nullptr);
   StageReports& reports = info->reports;  // the instance record's
   FakeNight night;
@@ -33,10 +49,15 @@
     info->reportKind = static_cast<int16_t>(kind);
     reports.ReportCheckOff = checkOff;
     night.info[HYPINFO_SCOREMODE] = 1;
+    // FakeNight reads any other character as not scored: a mistyped night would pass for another.
+    EXPECT_EQ(stages.find_first_not_of(".WR1234MrA"), std::string::npos)
+        << "no stage for a character of the night " << RunsOf(stages);
     result = ComputeStageReport(*info, &night);
+    about = "kind " + std::to_string(kind) + ", " + std::to_string(info->totalPoints / 100) + " s in " +
+            std::to_string(epoch) + "-s epochs, night " + RunsOf(stages) + ", result " + std::to_string(result);
   }
   std::string Item(REPORTITEM item, const char* format = "%4.1f", int32_t index = 0) {
-    char out[kCellTextSize];
+    char out[kCellTextSize] = "(not written)";  // a refused call leaves it so
     lastResult = FormatReportItem(*info, 0, item, index, format, out);
     return out;
   }
@@ -61,10 +82,11 @@
   };
   for (const auto& c : cases) {
     Computed run(c.night, 2);
+    SCOPED_TRACE(run.about);
     EXPECT_EQ(run.r().WakeEpisodes, c.episodes) << c.name;
     for (size_t i = 0; i < c.listed.size(); ++i) {
-      EXPECT_EQ(run.r().EpisodeStart[i], c.listed[i].first) << c.name;
-      EXPECT_EQ(run.r().EpisodeLength[i], c.listed[i].second) << c.name;
+      EXPECT_EQ(run.r().EpisodeStart[i], c.listed[i].first) << c.name << "; start of entry " << i + 1;
+      EXPECT_EQ(run.r().EpisodeLength[i], c.listed[i].second) << c.name << "; length of entry " << i + 1;
     }
   }
 }
@@ -83,11 +105,11 @@
   };
   for (const auto& c : cases) {
     Computed full(c.night, 2);
-    EXPECT_EQ(full.r().Awakenings, c.awakenings) << c.name;
+    EXPECT_EQ(full.r().Awakenings, c.awakenings) << c.name << "; " << full.about;
     // The basic computation lists them as its wake episodes (sustained sleep after lights-off).
     Computed basic("W" + c.night, 1);
-    EXPECT_EQ(basic.r().Awakenings, c.awakenings) << c.name;
-    EXPECT_EQ(basic.r().WakeEpisodes, c.awakenings) << c.name;
+    EXPECT_EQ(basic.r().Awakenings, c.awakenings) << c.name << "; " << basic.about;
+    EXPECT_EQ(basic.r().WakeEpisodes, c.awakenings) << c.name << "; " << basic.about;
   }
 }
 
@@ -261,9 +283,10 @@
   for (const auto& c : cases) {
     const std::string stages = "W" + Repeat("2", c.seconds / c.epoch - 2) + "W";
     Computed run(stages, 2, c.seconds, 1, c.epoch);
-    EXPECT_EQ(run.result, 0) << c.seconds << " s of " << c.epoch << "-s epochs";
-    EXPECT_EQ(run.r().RecordEpochs, c.epochs) << c.seconds << " s of " << c.epoch << "-s epochs";
-    EXPECT_EQ(run.r().RecordSec, c.epochs * c.epoch) << c.seconds;
+    SCOPED_TRACE(run.about);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.r().RecordEpochs, c.epochs);
+    EXPECT_EQ(run.r().RecordSec, c.epochs * c.epoch);
     EXPECT_EQ(run.reports.recordEndSeconds, c.seconds);
   }
 }
@@ -405,13 +428,26 @@
   plat::SetDebugSink([](const char* t, void* c) { *static_cast<std::string*>(c) += t; }, &debug);
   for (REPORTITEM item = 1; item <= 338; ++item) {
     for (const char* format : {"%4.1f", "%i", "%2i:%02i:%02i", "%s%n"}) {
-      char out[kCellTextSize];
+      char out[kCellTextSize] = "(not written)";  // a refused call leaves it so, and its 0 is not this length
       const int32_t n = FormatReportItem(*run.info, 0, item, 0, format, out);
-      EXPECT_EQ(std::abs(n), int32_t(std::strlen(out))) << item;
+      EXPECT_EQ(std::abs(n), int32_t(std::strlen(out)))
+          << "item " << item << ", format \"" << format << "\", text \"" << out << "\"";
     }
   }
   plat::SetDebugSink(nullptr, nullptr);
-  EXPECT_NE(debug.find("TSTONSPT="), std::string::npos);
+  EXPECT_NE(debug.find("TSTONSPT="), std::string::npos)
+      << "not in the " << debug.size() << " characters of debug text";
+}
+
+// What a failed check says of its night, and the night that is refused for a mistyped stage.
+TEST(NightMessages, NameTheNightAndRefuseAMistypedOne) {
+  EXPECT_EQ(RunsOf("..WW1222M"), ".*2 W*2 1 2*3 M");
+  EXPECT_EQ(RunsOf(""), "");
+  EXPECT_EQ(Computed("WW2222", 1).about, "kind 1, 180 s in 30-s epochs, night W*2 2*4, result 0");
+  // 5 hours: the message of a refused night holds REPORT_SHORTNIGHT.
+  EXPECT_EQ(Computed("W" + Repeat("2", 599), 2, -1, 0).about,
+            "kind 2, 18000 s in 30-s epochs, night W 2*599, result -3");
+  EXPECT_NONFATAL_FAILURE(Computed("WWX2", 2), "no stage for a character of the night W*2 X 2");
 }
 
 }  // namespace
